The note icon oracle test draws the page only at 72 dpi. It judges the page outside the icons by four pixels near the corners. A stray mark beside an icon, or a fault that shows only in a finer picture, would go unnoticed.

Please make the test draw the page with both renderers at 144 dpi as well as 72, and check the same icon points in each picture. In each picture, every pixel outside the two icon boxes should be required to be pure white. The checks at 72 dpi must stay as strict as they are.

The test renders one page with pdftoppm and mutool, reads each PPM file back and compares single pixels with expected colours. Both command strings have `-r 72` written into them, and the size assertions expect exactly 100 by 100 pixels. Everything the test knows about the icons therefore comes from a picture with one pixel per point.

The second weakness is the check under the comment "Outside both icons' boxes the page is untouched". It samples (1, 1), (98, 1), (1, 98) and (98, 98). The icon boxes begin at (2, 50) and (50, 2) in page space, and an icon unit is two points, so a 24-unit icon fills 48 points each way. Two such boxes hold 4608 of the 10000 pixels, which leaves 5392 outside, and four of those are looked at.

Take a stray mark at column 60, row 10 of the 72 dpi picture. The normal icon covers columns 2 to 49 and rows 2 to 49, and the pressed one covers columns 50 to 97 and rows 50 to 97, so this pixel belongs to neither. Under the present lines nothing reads it and the test passes. With a sweep over the whole raster it counts as one stray pixel, and the failure names "60,10".

I prefer the sweep to a longer list of sample points. More points would only move the gap around, while the condition itself is easy to state: a pixel is either in one of the two boxes or it must be 255, 255, 255. The four present samples all lie outside both boxes, so the sweep covers them with the same exact comparison and no check is lost.

The sweep should not raise one failure per pixel. If an icon were drawn in the wrong place, thousands of messages would bury the cause. `ExpectWhiteOutsideBoxes` counts the strays, remembers the first one and makes a single expectation, which says how large the damage is and where to start looking.

To know the boxes, the sweep needs the positions that the loop currently derives from the `pressed` flag through conditional expressions. I turn those into a small table, `kIconPlacements`, holding the name, the lower left corner and the body colour of each icon. The sampling loop and the sweep then read the same corners. Their values stay as they are: (2, 50) with a white body, and (50, 2) with 136, 141, 144.

The box test divides a pixel's coordinates by the scale to get whole points, then subtracts the corner of the box. Rows run from the top while page space runs from the bottom, so the top row of a box is the page height minus `y` minus the box height. For the normal icon that is 100 - 50 - 48, which is 2, and for the pressed one 100 - 2 - 48, which is 50. The box edges fall on whole points, so no pixel is half inside at either resolution.

For the second resolution I choose 144 dpi, because doubling keeps pixel positions simple. Take the point at (21, 5), right of the tail, in the normal icon. Its page position is (44, 60), so at 72 dpi it is pixel (44, 40), and at 144 dpi it is (88, 80). The mapping only gains a multiplication by the scale, and with a scale of 1 it gives the pixels that are sampled today.

Fractional positions behave well too. An icon x of 1.2 in the normal icon is page x 4.4, which gives column 4 at 72 dpi and column 8 at 144 dpi. Column 8 of the finer picture is the left half of column 4 of the coarser one. Because both use truncation of positive values, the finer pixel always lies within the coarser one, so the new samples look at places the test already judges.

The tolerance needs care. At 72 dpi each channel may differ by 12, which leaves room for slight antialiasing at an edge. A pixel at 144 dpi has a quarter of the area, so the same sliver of a neighbouring colour weighs up to four times as much in it. Keeping 12 there could fail a correct drawing because of an edge that merely grazes the sample. I scale the tolerance with the area: it stays 12 at 72 dpi and becomes 48 at 144 dpi.

A tolerance of 48 still separates the colours that matter. Orange is 255, 175, 0 and white is 255, 255, 255, so they differ by 255 in blue. The pressed body has 144 in blue and 136 in red, far from both orange and white. A missing border or an unfilled pressed body would still fail. The normal body is white like the page, so that point cannot tell the two apart at either resolution, just as today.

The renderer list is currently paired with a separate `outputs` vector through an index. With four pictures instead of two that pairing becomes fragile, so I keep the scale, the command and the output path together in one record, `PageRendering`. Each resolution gets its own file names, so a picture at 144 dpi never overwrites the one at 72 dpi. The trace prints the whole command, which tells the renderer and the resolution apart and can be run again by hand.

I considered wrapping the whole body in an outer loop over resolutions. That would push already nested checks one level deeper for no gain. Building the list of renderings first keeps the checking loop flat, and the size assertions simply expect 100 times the scale, so 200 by 200 at 144 dpi. They also guard the sweep, because an unreadable picture comes back with zero width and stops the test before any pixel is read.

What the test then pins down is that both renderers succeed at both resolutions, that the picture has the expected size, that each listed point of each icon has its colour, and that nothing is painted outside the boxes. The sweep relies on the icons keeping to their 24-unit space, which the existing point coordinates already assume. It says nothing about unlisted pixels inside a box. The cost is two more renderings of a small page and about a hundred thousand pixel reads, which should be negligible.

@@ -1,6 +1,7 @@
-// The note icons written into a file and drawn by two renderers: the
-// bubble's orange border and tail and the body's colour show inside the
-// icon's box, and the page stays white outside the bubble.
+// The note icons written into a file and drawn by two renderers at two
+// resolutions: the bubble's orange border and tail and the body's colour
+// show inside the icon's box, the page stays white outside the bubble, and
+// nothing at all is painted outside the boxes.
 #include "graphics/graphics_test_document.h"
 #include "oracle_test_util.h"
 
@@ -61,10 +62,55 @@
     return {sample(0), sample(1), sample(2)};
 }
 
+// The side of the page and of an icon's box on it, in points.
+constexpr int kPagePoints = 100;
+constexpr int kBoxPoints = 48;
+
+// An icon as the page content places it, twice its size: the lower left
+// corner of its box in page space and the colour of its body.
+struct IconPlacement {
+    const char* name;
+    int x, y;
+    Rgb body;
+};
+
+const IconPlacement kIconPlacements[] = {
+    {"normal", 2, 50, {255, 255, 255}},
+    {"pressed", 50, 2, {136, 141, 144}},
+};
+
+// One picture of the page: the command that draws it and the file it makes.
+struct PageRendering {
+    int scale; // pixels a point
+    std::string command;
+    std::string output;
+};
+
 // A content stream object of the test document.
 std::string StreamObject(const std::string& content)
 {
     return "<</Length " + std::to_string(content.size()) + ">>stream\n" + content + "\nendstream";
+}
+
+// Expects the page's own white in every pixel outside the icons' boxes.
+void ExpectWhiteOutsideBoxes(const Raster& raster, int scale)
+{
+    int strays = 0;
+    std::string first;
+    for (int y = 0; y < raster.height; ++y) {
+        for (int x = 0; x < raster.width; ++x) {
+            bool inBox = false;
+            for (const IconPlacement& icon : kIconPlacements) {
+                const int column = x / scale - icon.x;
+                const int row = y / scale - (kPagePoints - icon.y - kBoxPoints);
+                inBox = inBox || (column >= 0 && column < kBoxPoints && row >= 0 && row < kBoxPoints);
+            }
+            const Rgb got = PixelAt(raster, x, y);
+            if (!inBox && (got.r != 255 || got.g != 255 || got.b != 255) && ++strays == 1)
+                first = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    EXPECT_EQ(strays, 0) << "first at " << first;
 }
 
 } // namespace
@@ -110,38 +156,41 @@
         {"outside the bubble, right of the tail", 21, 5, White},
     };
     const std::string base = std::string(ZURA_TEST_BINARY_DIR) + "/predefined_icons_oracle";
-    const std::vector<std::pair<std::string, std::string>> renderers = {
-        {"pdftoppm", "pdftoppm -r 72 -singlefile " + Quote(path) + " " + Quote(base + "_poppler")},
-        {"mutool", "mutool draw -q -r 72 -o " + Quote(base + "_mupdf.ppm") + " " + Quote(path) + " 1"},
-    };
-    const std::vector<std::string> outputs = {base + "_poppler.ppm", base + "_mupdf.ppm"};
-    for (size_t r = 0; r < renderers.size(); ++r) {
-        SCOPED_TRACE(renderers[r].first);
-        auto [output, drawn] = Capture(renderers[r].second + " 2>&1");
+    std::vector<PageRendering> renderings;
+    for (const int scale : {1, 2}) {
+        const std::string dpi = std::to_string(72 * scale);
+        const std::string poppler = base + "_poppler_" + dpi;
+        const std::string mupdf = base + "_mupdf_" + dpi + ".ppm";
+        renderings.push_back(
+            {scale, "pdftoppm -r " + dpi + " -singlefile " + Quote(path) + " " + Quote(poppler), poppler + ".ppm"});
+        renderings.push_back(
+            {scale, "mutool draw -q -r " + dpi + " -o " + Quote(mupdf) + " " + Quote(path) + " 1", mupdf});
+    }
+    for (const PageRendering& rendering : renderings) {
+        SCOPED_TRACE(rendering.command);
+        auto [output, drawn] = Capture(rendering.command + " 2>&1");
         ASSERT_EQ(drawn, 0) << output;
-        const Raster raster = ReadPpm(outputs[r]);
-        ASSERT_EQ(raster.width, 100);
-        ASSERT_EQ(raster.height, 100);
-        for (const bool pressed : {false, true}) {
-            // Page space to pixels: one pixel a point, rows from the top.
-            const double originX = pressed ? 50 : 2;
-            const double originY = pressed ? 2 : 50;
-            const Rgb body = pressed ? Rgb{136, 141, 144} : Rgb{255, 255, 255};
+        const int scale = rendering.scale;
+        const Raster raster = ReadPpm(rendering.output);
+        ASSERT_EQ(raster.width, kPagePoints * scale);
+        ASSERT_EQ(raster.height, kPagePoints * scale);
+        // A finer pixel is a part of the one at 72 dpi: an edge that grazes
+        // it weighs up to scale * scale times as much.
+        const int tolerance = 12 * scale * scale;
+        for (const IconPlacement& icon : kIconPlacements) {
             for (const Point& p : points) {
-                SCOPED_TRACE(std::string(pressed ? "pressed: " : "normal: ") + p.what);
-                const int px = int(originX + 2 * p.x);
-                const int py = int(100 - (originY + 2 * p.y));
-                const Rgb want = p.expect == Orange ? Rgb{255, 175, 0} : p.expect == Body ? body : Rgb{255, 255, 255};
+                SCOPED_TRACE(std::string(icon.name) + ": " + p.what);
+                // Page space to pixels: scale pixels a point, rows from the top.
+                const int px = int(scale * (icon.x + 2 * p.x));
+                const int py = int(scale * (kPagePoints - (icon.y + 2 * p.y)));
+                const Rgb want = p.expect == Orange ? Rgb{255, 175, 0} : p.expect == Body ? icon.body : Rgb{255, 255, 255};
                 const Rgb got = PixelAt(raster, px, py);
-                EXPECT_LE(std::abs(got.r - want.r), 12) << px << "," << py;
-                EXPECT_LE(std::abs(got.g - want.g), 12) << px << "," << py;
-                EXPECT_LE(std::abs(got.b - want.b), 12) << px << "," << py;
+                EXPECT_LE(std::abs(got.r - want.r), tolerance) << px << "," << py;
+                EXPECT_LE(std::abs(got.g - want.g), tolerance) << px << "," << py;
+                EXPECT_LE(std::abs(got.b - want.b), tolerance) << px << "," << py;
             }
         }
         // Outside both icons' boxes the page is untouched.
-        for (const auto& [x, y] : {std::pair{1, 1}, std::pair{98, 1}, std::pair{1, 98}, std::pair{98, 98}}) {
-            const Rgb got = PixelAt(raster, x, y);
-            EXPECT_TRUE(got.r == 255 && got.g == 255 && got.b == 255) << x << "," << y;
-        }
+        ExpectWhiteOutsideBoxes(raster, scale);
     }
 }
